In the lookup-order test, every content check spells out opening the file, unwrapping the result and converting it to text, which buries the path and expected content. Make those checks state only filesystem, path and expected text, with the same checks and failure behaviour.

At present text_of takes an already opened VfsFile and only turns its bytes into a std::string. Each of the four expectations in earlier_device_hides_later_and_paths_normalise therefore has to write s.vfs.open_file(...).value() around its path. What differs between them is the spelling of the path and the expected text, and that is what a reader wants to compare, but it sits inside three nested calls.

The opening step belongs in text_of itself, since these checks want the text and have no use for the VfsFile. I pass it the VirtualFilesystem and a VfsPath. Taking the path as const VfsPath& matters, because open_file takes the same type. A string literal and a std::filesystem::path then convert exactly as they do now, and the test still covers both kinds of argument. A std::string_view parameter would not accept the host path directly, so that case would need its own treatment. Passing the whole Stack would also work, but the helper needs nothing from it except vfs.

I keep value() for unwrapping. A failed open still throws and fails the test at that point, instead of yielding an empty string that would be compared as if it were content. An ASSERT macro is not an option here, because it needs a function returning void. Lifetime is the other point to watch: the opened file may hold a view or an owned buffer, so it stays in a local variable while its bytes are copied into the returned string. Nothing is kept between calls, which the check after remove depends on.

The results stay the same. The path " data\\a.txt " gives "first" under the present lines and under the new ones, and std::filesystem::path("data/b.txt") gives "only second" both ways. Once the first device's copy is removed, "DATA/A.TXT" gives "second" as before. These four expectations already pin down the behaviour, so no new case is needed.

@@ -66,8 +66,12 @@
     return stack;
 }
 
-std::string text_of(const vosk_file_readers::VfsFile& file) {
-    return std::string(file.bytes().begin(), file.bytes().end());
+// Opens the file and copies its content out as text. A failed open throws from value(), which fails
+// the calling test.
+std::string text_of(const VirtualFilesystem& vfs, const vosk_file_readers::VfsPath& path) {
+    const vosk_file_readers::VfsFile file = vfs.open_file(path).value();
+    const auto bytes = file.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(VirtualFilesystem, earlier_device_hides_later_and_paths_normalise) {
@@ -76,13 +80,13 @@
     s.second->add("DATA/A.TXT", "second");
     s.second->add("DATA/B.TXT", "only second");
 
-    EXPECT_EQ(text_of(s.vfs.open_file(" data\\a.txt ").value()), "first");
-    EXPECT_EQ(text_of(s.vfs.open_file("DATA/B.TXT").value()), "only second");
-    EXPECT_EQ(text_of(s.vfs.open_file(std::filesystem::path("data/b.txt")).value()), "only second");
+    EXPECT_EQ(text_of(s.vfs, " data\\a.txt "), "first");
+    EXPECT_EQ(text_of(s.vfs, "DATA/B.TXT"), "only second");
+    EXPECT_EQ(text_of(s.vfs, std::filesystem::path("data/b.txt")), "only second");
     // An earlier hit must not be remembered: with the first copy gone, the same name has to reach
     // the second device.
     s.first->remove("DATA/A.TXT");
-    EXPECT_EQ(text_of(s.vfs.open_file("DATA/A.TXT").value()), "second");
+    EXPECT_EQ(text_of(s.vfs, "DATA/A.TXT"), "second");
 }
 
 TEST(VirtualFilesystem, missing_everywhere_names_the_normalised_path) {
